The learn settings tests mostly look at a loaded record through the writer's output, so a parser and a writer that confuse two fields in the same way go unnoticed. The test for a missing file also promises that nothing changes, but it does not compare the record. I want the tests to check the members of the record themselves, for every key of the full sample file: that the key fills its own field and no other keyed field, and that a value of the wrong type under it is refused. A mix-up between two settings should then fail a test.

The record has many small fields of the same type, and the likeliest mistake in such code is to connect a key to the wrong member. The tests should find that mistake first, so I start with what the round trip comparison proves. It writes the original record to JSON and compares the result with `json::parse(fullLearnFile)`. Both sides of that comparison are JSON, and the members in between are not examined there.

The weakness shows with the `ColorWidth` values, where `green` is 0.5 and `blue` is 0.75. Suppose the parser puts the `green` key into the `blue` member and the `blue` key into the `green` member, and the writer has the same confusion. The `green` member then holds 0.75 and the `blue` member holds 0.5, but the writer puts them back under the keys they came from. The output equals the input and the comparison passes, although any code that reads `colorWidth.green` gets the wrong number.

With the members compared directly, the same mistake is visible. A view built from the members reports 0.75 under `green`, the text says 0.5, and the comparison fails. This matters to the program because the record is read in place by the host through its members, and the JSON is only the stored form.

So I need a second way from the record to JSON that does not use `writeLearnSettings`. I add `heldFields`, which lists each keyed member beside the JSON pointer of its key, and `membersAsJson`, which builds nested JSON from the members that hold a value. The list repeats knowledge that the parser and the writer already have. That repetition is intended, because an independent statement of the mapping is what lets a test contradict them.

The alternative is to write one `EXPECT_EQ` per member in the round trip test. It would need about as many lines, but it would serve that test only. The list can also drive loops, so one statement of the mapping supports the check of an empty record, the check of a full one, and a run over every key on its own.

The values in the list have several types. `heldValue` turns a `cv::Point` or a `cv::Size` into an array of two numbers, as the file stores them, and passes numbers, strings and string lists to the JSON library unchanged. A member without a value becomes null, and `membersAsJson` leaves it out. The floats cause no rounding trouble, because the comment on `fullLearnFile` says that its values are ones a float holds exactly.

The sample file has a weakness of its own. `DrillThickness` is 0.5 and so is `green` under `ColorWidth`, and both members are floats. If the two were exchanged, even a comparison of the members would see 0.5 in both places and pass. I change `DrillThickness` to 0.375, which no other key in the sample uses and which a float also holds exactly.

A full file still leaves one kind of error open: a key that fills its own field and then a second one, where the second is overwritten later by its proper key. For this I parse each key alone into a fresh record. For `/POA/searchSize` the input is `{"POA": {"searchSize": 18.5}}`, and the members must then give exactly that object. If `lengthWeight` had gained a value as well, the object would have an extra entry and the test would fail. I compare the writer's output with the same object, so a writer that adds an empty section or drops a lone field is caught too.

Wrong types deserve the same treatment. The header promises that the parser raises an error for a JSON type error, and that promise should hold for each key. The wrong value depends on the kind of the right one. A string is wrong for a number, and the number 3 is wrong for a string or for an array. For `/GlobalSettings/winBorder` the loop passes "x", and for `/Stretching/mode` it passes 3, since "x" would be a perfectly good string there.

I avoid `true` as the wrong value for numbers, because the JSON library converts a boolean to some arithmetic types without complaint, and the test would then fail for a reason that has nothing to do with the settings code. I also do not check what the failing field holds after the throw. The header only speaks of the fields read before the failing key, so an expectation about the failing field would go beyond what is promised.

The list must not fall behind the sample file without notice. If it lacks a key that `fullLearnFile` holds, the object built from the members lacks it as well, and the comparison in the round trip test fails. If it names a key that the sample lacks, the member stays without a value in that test, but the loops over single keys then fail on such a row until the sample gains the key. The comment on the list should therefore say that a new key belongs in both places. `errorFactor` stays out of the list because it has no key, which also means that setting it by hand in the round trip does not disturb the comparison.

The test for a fresh record has a similar blind spot. It takes a null from the writer as proof that no field holds a value, but a writer that forgets a field would give the same null while that field is set. Asking the members as well removes that dependence on the writer. The check on the writer's output stays, since it proves something different.

`MissingFileFailsAndChangesNothing` checks the two false results and the log message, and then ends. Its record is empty, and nothing compares it afterwards, so the second half of its name is not tested. I fill the record from `fullLearnFile` first and compare the members with that text at the end. The guard reports a missing file as not existing, so there is nothing that could be read into the record, and the comparison holds with the loader as the header describes it.

The loops call `parseLearnSettings` directly and do not go through files. The list has 45 entries, and a file per entry would add write times to manage without testing anything new about the mapping. Each loop names the key in a `SCOPED_TRACE`, so a failure says which setting is affected. The helpers need only `<map>` in addition to the present includes, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // Learn settings: fields without defaults, the reading order under a failing
-// key, reloads over an earlier file, and the writer's output.
+// key, reloads over an earlier file, the writer's output, and the member that
+// each key fills.
 #include <functional>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -20,7 +22,7 @@
                      "absoluteHighThresh": 4.5, "laminateHighGrayLevel": 5.5, "laminateLowGrayLevel": 6.5,
                      "histThresh": 7.5},
     "ColorWidth": {"red": 0.25, "green": 0.5, "blue": 0.75},
-    "DrillThickness": 0.5,
+    "DrillThickness": 0.375,
     "Etch": {"thinLength": 8.25},
     "GlobalSettings": {"winBorder": 9, "border": 10},
     "OnlinePanelInfo": {"laminateThresh": 11.5, "conductorThresh": 12.5},
@@ -36,6 +38,87 @@
                    "greenMin": 37.5, "greenMax": 38.5, "conductGLMin": 39.5, "conductGLMax": 40.5}
 })";
 
+// A member's value in the form the file stores it, or null when the member holds none.
+template <typename T>
+json heldValue(const OptionalValue<T>& field)
+{
+    if (!field.hasValue) {
+        return json();
+    }
+    if constexpr (std::is_same<T, cv::Point>::value) {
+        return json::array({field.value.x, field.value.y});
+    } else if constexpr (std::is_same<T, cv::Size>::value) {
+        return json::array({field.value.width, field.value.height});
+    } else {
+        return json(field.value);
+    }
+}
+
+// Every keyed member under the JSON pointer of its key, read without the writer's help. A new key
+// belongs here and in fullLearnFile. errorFactor has no key and is left out.
+std::map<std::string, json> heldFields(const LearnSettings& s)
+{
+    return {
+        {"/Binarization/relativeLowThresh", heldValue(s.binarization.relativeLowThresh)},
+        {"/Binarization/relativeHighThresh", heldValue(s.binarization.relativeHighThresh)},
+        {"/Binarization/absoluteLowThresh", heldValue(s.binarization.absoluteLowThresh)},
+        {"/Binarization/absoluteHighThresh", heldValue(s.binarization.absoluteHighThresh)},
+        {"/Binarization/laminateHighGrayLevel", heldValue(s.binarization.laminateHighGrayLevel)},
+        {"/Binarization/laminateLowGrayLevel", heldValue(s.binarization.laminateLowGrayLevel)},
+        {"/Binarization/histThresh", heldValue(s.binarization.histThresh)},
+        {"/ColorWidth/red", heldValue(s.colorWidth.red)},
+        {"/ColorWidth/green", heldValue(s.colorWidth.green)},
+        {"/ColorWidth/blue", heldValue(s.colorWidth.blue)},
+        {"/DrillThickness", heldValue(s.drillThickness)},
+        {"/Etch/thinLength", heldValue(s.etch.thinLength)},
+        {"/GlobalSettings/winBorder", heldValue(s.globalSettings.winBorder)},
+        {"/GlobalSettings/border", heldValue(s.globalSettings.border)},
+        {"/OnlinePanelInfo/laminateThresh", heldValue(s.onlinePanelInfo.laminateThresh)},
+        {"/OnlinePanelInfo/conductorThresh", heldValue(s.onlinePanelInfo.conductorThresh)},
+        {"/OnlineAlign/preOffset", heldValue(s.onlineAlign.preOffset)},
+        {"/OnlineAlign/matchWindowSize", heldValue(s.onlineAlign.matchWindowSize)},
+        {"/OnlineAlign/highThresh", heldValue(s.onlineAlign.highThresh)},
+        {"/OnlineAlign/lowThresh", heldValue(s.onlineAlign.lowThresh)},
+        {"/OnlineAlign/lowThreshSize", heldValue(s.onlineAlign.lowThreshSize)},
+        {"/POA/searchSize", heldValue(s.poa.searchSize)},
+        {"/POA/lengthWeight", heldValue(s.poa.lengthWeight)},
+        {"/Registration/refScale", heldValue(s.registration.refScale)},
+        {"/Registration/matchScale", heldValue(s.registration.matchScale)},
+        {"/Registration/uniqueThresh", heldValue(s.registration.uniqueThresh)},
+        {"/Registration/mismatchThresh", heldValue(s.registration.mismatchThresh)},
+        {"/Registration/erodeKernel", heldValue(s.registration.erodeKernel)},
+        {"/Registration/offsetThresh", heldValue(s.registration.offsetThresh)},
+        {"/Stretching/mode", heldValue(s.stretching.mode)},
+        {"/Stretching/modeOptions", heldValue(s.stretching.modeOptions)},
+        {"/Stretching/initGrayWeight/gray", heldValue(s.stretching.initGrayWeight.gray)},
+        {"/Stretching/initGrayWeight/bias", heldValue(s.stretching.initGrayWeight.bias)},
+        {"/Stretching/initColorWeight/red", heldValue(s.stretching.initColorWeight.red)},
+        {"/Stretching/initColorWeight/green", heldValue(s.stretching.initColorWeight.green)},
+        {"/Stretching/initColorWeight/blue", heldValue(s.stretching.initColorWeight.blue)},
+        {"/Stretching/initColorWeight/bias", heldValue(s.stretching.initColorWeight.bias)},
+        {"/Stretching/defaultColorWeight/red", heldValue(s.stretching.defaultColorWeight.red)},
+        {"/Stretching/defaultColorWeight/green", heldValue(s.stretching.defaultColorWeight.green)},
+        {"/Stretching/defaultColorWeight/blue", heldValue(s.stretching.defaultColorWeight.blue)},
+        {"/Stretching/defaultColorWeight/bias", heldValue(s.stretching.defaultColorWeight.bias)},
+        {"/Stretching/greenMin", heldValue(s.stretching.greenMin)},
+        {"/Stretching/greenMax", heldValue(s.stretching.greenMax)},
+        {"/Stretching/conductGLMin", heldValue(s.stretching.conductGLMin)},
+        {"/Stretching/conductGLMax", heldValue(s.stretching.conductGLMax)},
+    };
+}
+
+// The members that hold a value, nested as in the file; null when none does.
+json membersAsJson(const LearnSettings& settings)
+{
+    json js;
+    for (const auto& [key, value] : heldFields(settings)) {
+        if (!value.is_null()) {
+            js[json::json_pointer(key)] = value;
+        }
+    }
+    return js;
+}
+
 // The test framework builds a new fixture object for each test, so no test sees the files of
 // another. The members depend on their order: folder is built from temp and file from folder, and
 // members are initialised in the order they are declared.
@@ -70,6 +153,8 @@
     // The writer leaves out each field that has no value instead of writing a zero, so with
     // nothing to add the JSON stays the null it was created as.
     EXPECT_TRUE(js.is_null());
+    // The members are asked as well, because a writer that forgets a field would also give null.
+    EXPECT_TRUE(membersAsJson(settings).is_null());
     EXPECT_FALSE(settings.load.loaded);
     // Whether a list was given is held apart from the list itself, so an absent list can be told
     // from one that is present and empty.
@@ -129,6 +214,38 @@
     }
 }
 
+TEST_F(LearnSettingsTest, EachKeyAloneFillsOnlyItsOwnField)
+{
+    LearnSettings full;
+    ASSERT_TRUE(parseLearnSettings(json::parse(fullLearnFile), &full));
+    for (const auto& [key, value] : heldFields(full)) {
+        SCOPED_TRACE(key);
+        json js;
+        js[json::json_pointer(key)] = value;
+        LearnSettings settings;
+        ASSERT_TRUE(parseLearnSettings(js, &settings));
+        // A second field filled by the same key would show up as an extra entry.
+        EXPECT_EQ(membersAsJson(settings), js);
+        json written;
+        writeLearnSettings(settings, written);
+        EXPECT_EQ(written, js);
+    }
+}
+
+TEST_F(LearnSettingsTest, WrongTypeUnderEachKeyThrows)
+{
+    LearnSettings full;
+    ASSERT_TRUE(parseLearnSettings(json::parse(fullLearnFile), &full));
+    for (const auto& [key, value] : heldFields(full)) {
+        SCOPED_TRACE(key);
+        // A string is wrong for a number, and a number is wrong for a string or an array.
+        json js;
+        js[json::json_pointer(key)] = value.is_number() ? json("x") : json(3);
+        LearnSettings settings;
+        EXPECT_ANY_THROW(parseLearnSettings(js, &settings));
+    }
+}
+
 TEST_F(LearnSettingsTest, FailingKeyEndsTheParseWithEarlierSectionsRead)
 {
     // The sections ahead of Registration each hold a number of their own, from 1 to 9, so the
@@ -289,9 +406,12 @@
 TEST_F(LearnSettingsTest, MissingFileFailsAndChangesNothing)
 {
     LearnSettings settings;
+    // A full record, so that a change to any keyed field would show below.
+    ASSERT_TRUE(parseLearnSettings(json::parse(fullLearnFile), &settings));
     EXPECT_FALSE(learnSettingsExist(folder.c_str()));
     EXPECT_FALSE(loadLearnSettings(settings, folder.c_str()));
     EXPECT_TRUE(lumo::test::logHas("loadWithLastWriteTimeChecking", "warning: file is not exist"));
+    EXPECT_EQ(membersAsJson(settings), json::parse(fullLearnFile));
 }
 
 TEST_F(LearnSettingsTest, EmptyRecordSavesAsNull)
@@ -318,6 +438,9 @@
     json written;
     writeLearnSettings(original, written);
     EXPECT_EQ(written, json::parse(fullLearnFile));  // errorFactor has no key
+    // If the parser and the writer swapped two fields alike, the output would still match, so the
+    // members are compared with the text too.
+    EXPECT_EQ(membersAsJson(original), json::parse(fullLearnFile));
 
     lumo::test::makeFolders(folder);
     ASSERT_TRUE(saveLearnSettings(original, folder.c_str()));
